When storing or restoring a configuration bundle fails on disk, the error is often the bare system text. It does not name the version or the step, or say which version current.json holds after a failed replacement. SecureStore returns its first chmod failure and drops the rest, and a current.json that does not decode is reported without its path. An operator needs these facts to judge the node's state from one message. Please have these errors state them, while the underlying cause, its error code and its errno stay available to callers.

I start from Store. Once the version has passed its check, three disk steps can fail: preparing the directory, writing the versioned file, and writing current.json. Each of them returns Fail(st.error()), so the caller gets the cause exactly as the lower layer words it. Such a text describes a system call and a path. It does not say that a bundle was being stored, which version it was, or how far the operation had got.

The third step is the one where this matters most. If the versioned file goes in and the write of current.json fails, the node holds a new version that is probably not the one in force. The comment in Store explains this, but the error does not. Someone reading a log line would have to open the directory and compare files to learn which version current.json holds.

Restore has the same gap at its end. Its earlier failures past the version check already begin with "bundle: restore" and the version, as the verification failure just above shows. The last two steps, PrivateStoreDir and WriteAtomic, return their status unchanged. A restore that passes verification and then cannot replace current.json therefore reports less context than one refused earlier, although it is the case where the operator most needs to know what is current.

SecureStore loses information in another way. It tries every file and keeps only the first chmod failure in first; later failures are dropped. One file with an odd attribute and a whole store on a read-only mount both produce a message that names a single file, although they call for different repairs. The mode that each file still has is known from fstatat at that moment, but it is not reported either.

LoadCurrent is the smallest case. A read failure carries the path, because ReadFile words its errors that way. A decode failure comes straight from Decode, which receives only text and has no path to mention. The agent, and nvctl too, call LoadCurrent, so a damaged file can surface there as a JSON complaint that does not say which document is damaged.

This file has no logger, and I do not want to introduce one. Every failure reported here already travels as an Error to a caller that decides how to show it, so the better place for the facts is the error itself. Wrap fits well: it prefixes context and keeps the cause's code and errno. Callers that tell causes apart by code keep working, and the original text remains at the end of the message.

For the disk steps I add a small helper, StepError, that takes the operation, the version and the step. Store and Restore then share one shape of message, and it matches the "bundle: restore {}" prefix that Restore already uses. I leave the CheckVersion and Encode failures in Store as they are. They concern the input rather than the disk, and I would rather not change texts that do not need it.

To say what is current, I add DescribeCurrent, which reads current.json back through LoadCurrent after the failed write. I could simply claim that the old version is still there, but that is not always true. WriteFileAtomic renames over the target and then fsyncs the directory, so a failure in that last step can leave the new version in place. Reading the file back reports the fact instead of a guess, and the cost is paid only on the failure path.

DescribeCurrent has to cope with a node in a bad state. A missing file gives "does not exist", which is the normal answer when the first bundle ever stored fails at this step. A file that cannot be read or decoded gives "version unknown" with the reason, and a document without a version gives "names no version". None of these replaces the write error; they only sit in parentheses before it. Only the version is taken from the document, because bundles carry private keys that do not belong in a message.

Take a store of "sha256:ab" while current.json holds "sha256:cd", where replacing current.json fails with some cause C. Today the caller receives C and nothing else. Afterwards it receives: bundle: store sha256:ab: versioned file written, replace current.json (holds version "sha256:cd"): C. If the versioned write fails instead, the text is: bundle: store sha256:ab: write versioned file: C. A reader can tell from the wording alone which of the two writes failed.

For SecureStore, take a directory /v/bundles with a.json at 0644, b.json at 0640 and c.json at 0600, where both chmod calls fail with EPERM and a.json comes first. Today the result is "chmod /v/bundles/a.json: operation not permitted". The new message puts "bundle: secure store: 2 of 3 files not set to mode 0600" in front of that text, followed by "a.json" (mode 0644) and "b.json" (mode 0640). The total counts the regular files examined, including those that already had the right mode.

A store may hold many versions, so the list of names needs a bound. I name at most five files and then add how many more failed; with seven failures the list ends in "and 2 more". The names go through Quote, so an odd file name cannot garble the line. The names follow readdir order, and I do not sort them, since the first one should match the cause at the end. I also copy errno right after fchmodat, because formatting the name now happens before SysError is built.

What SecureStore does to the files stays the same. It still skips links and entries that fstatat cannot read, still tries each remaining file, and still succeeds when no chmod fails. The header promises that the first error is returned, and that holds, because the first failure supplies the cause, the code and the errno. In LoadCurrent the read error also passes through unchanged, so a missing current.json still looks the same to its callers.

Tests should use a FileWriter that fails on a chosen path. One should fail current.json and check that the message contains both versions and that the code and errno equal those of the injected error. Another should do the same through Restore, and a third should start with no current.json. LoadCurrent needs a file with broken JSON and a check for its path. The chmod case is harder, since a root test run can probably change any mode. I still have to check whether any existing test compares one of these messages as a whole rather than by substring.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -217,6 +218,45 @@
   return {};
 }
 
+// Puts the operation ("store", "restore"), the version and the step that failed in front of a disk
+// error, which by itself names only a system call and a path. The cause keeps its code and errno.
+Error StepError(const Error& cause, std::string_view op, std::string_view version,
+                std::string_view step) {
+  return Wrap(cause, "bundle: {} {}: {}", op, version, step);
+}
+
+// What current.json holds right now, for the error of a write that should have replaced it. The
+// file is read back rather than assumed unchanged, because a write can also fail after its rename.
+// Only the version is told: the bundle itself carries private keys.
+std::string DescribeCurrent(const paths::Paths& p) {
+  auto sc = LoadCurrent(p);
+  if (!sc) {
+    if (sc.error().Is(ErrorCode::kNotFound)) return "does not exist";
+    return "version unknown: " + sc.error().message();
+  }
+  if (sc->config_version.empty()) return "names no version";
+  return "holds version " + Quote(sc->config_version);
+}
+
+// How many files SecureError names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// One error for all the files SecureStore could not bring to kStoreFileMode. failed describes them
+// in the order they were met, files is the number of regular files looked at, and first is the
+// cause for failed[0], whose code and errno are kept.
+Error SecureError(const Error& first, const std::vector<std::string>& failed, std::size_t files) {
+  std::string names;
+  for (std::size_t i = 0; i < failed.size() && i < kMaxNamedFiles; ++i) {
+    if (i > 0) names += ", ";
+    names += failed[i];
+  }
+  if (failed.size() > kMaxNamedFiles) {
+    names += fmt::format(" and {} more", failed.size() - kMaxNamedFiles);
+  }
+  return Wrap(first, "bundle: secure store: {} of {} files not set to mode {:04o}: {}",
+              failed.size(), files, kStoreFileMode, names);
+}
+
 // Creates the store (its parents as before, 0755) or brings an existing one
 // to kStoreDirMode, whatever the umask or an older version left.
 Status PrivateStoreDir(const std::string& dir) {
@@ -296,17 +336,23 @@
   // The version is checked before any directory is created, so a refused version leaves no store
   // behind.
   if (auto st = CheckVersion(sc.config_version); !st) return Fail(st.error());
-  if (auto st = PrivateStoreDir(p.BundlesDir()); !st) return Fail(st.error());
+  if (auto st = PrivateStoreDir(p.BundlesDir()); !st) {
+    return Fail(StepError(st.error(), "store", sc.config_version, "prepare store directory"));
+  }
   auto doc = Encode(sc);
   if (!doc) return Fail(doc.error());
   std::string path = VersionedPath(p, sc.config_version);
   // Whole or not at all, and never through a link: a torn versioned file
   // would be what a later rollback restores.
-  if (auto st = files.WriteAtomic(path, *doc, kStoreFileMode); !st) return Fail(st.error());
+  if (auto st = files.WriteAtomic(path, *doc, kStoreFileMode); !st) {
+    return Fail(StepError(st.error(), "store", sc.config_version, "write versioned file"));
+  }
   // current.json is written only after the versioned file went in. If this write fails, the new
-  // version is stored but not current.
+  // version is stored but normally not current; the error says what current.json holds.
   if (auto st = files.WriteAtomic(p.CurrentBundle(), *doc, kStoreFileMode); !st) {
-    return Fail(st.error());
+    return Fail(StepError(
+        st.error(), "store", sc.config_version,
+        "versioned file written, replace current.json (" + DescribeCurrent(p) + ")"));
   }
   return path;
 }
@@ -343,9 +389,15 @@
       !v) {
     return Fail(Wrap(v.error(), "bundle: restore {}: stored file does not verify", version));
   }
-  if (auto st = PrivateStoreDir(p.BundlesDir()); !st) return st;
+  if (auto st = PrivateStoreDir(p.BundlesDir()); !st) {
+    return Fail(StepError(st.error(), "restore", version, "prepare store directory"));
+  }
   // The bytes read from the versioned file are written as they are, not re-encoded.
-  return files.WriteAtomic(p.CurrentBundle(), *bytes, kStoreFileMode);
+  if (auto st = files.WriteAtomic(p.CurrentBundle(), *bytes, kStoreFileMode); !st) {
+    return Fail(StepError(st.error(), "restore", version,
+                          "replace current.json (" + DescribeCurrent(p) + ")"));
+  }
+  return {};
 }
 
 Status SecureStore(const paths::Paths& p) {
@@ -355,8 +407,11 @@
   if (auto st = PrivateStoreDir(dir); !st) return st;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return Fail(SysError("open", dir, errno));
-  // Holds only the first chmod failure; later ones are dropped so that every file is still tried.
+  // Holds only the first chmod failure, the cause of the returned error. Later ones are recorded in
+  // failed, and every file is still tried.
   Status first;
+  std::vector<std::string> failed;
+  std::size_t files = 0;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -364,20 +419,28 @@
     // With AT_SYMLINK_NOFOLLOW a link is seen as a link and skipped by the S_ISREG check below.
     // Entries that vanish or cannot be stat'ed are skipped.
     if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) == kStoreFileMode) continue;
-    if (::fchmodat(::dirfd(d.get()), e->d_name, kStoreFileMode, 0) != 0 && first) {
-      first = Fail(SysError("chmod", dir + "/" + std::string(name), errno));
-    }
-  }
-  return first;
+    if (!S_ISREG(st.st_mode)) continue;
+    ++files;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == kStoreFileMode) continue;
+    if (::fchmodat(::dirfd(d.get()), e->d_name, kStoreFileMode, 0) == 0) continue;
+    // Copied before the formatting below can change it.
+    const int err = errno;
+    failed.push_back(fmt::format("{} (mode {:04o})", Quote(name), mode));
+    if (first) first = Fail(SysError("chmod", dir + "/" + std::string(name), err));
+  }
+  if (first) return {};
+  return Fail(SecureError(first.error(), failed, files));
 }
 
 Result<SignedConfig> LoadCurrent(const paths::Paths& p) {
   auto bytes = ReadFile(p.CurrentBundle());
   if (!bytes) return Fail(bytes.error());
   // The document is decoded but not verified; callers that need a genuine bundle must call Verify
-  // themselves.
-  return Decode(*bytes);
+  // themselves. Decode sees only text, so the path is added to its error here.
+  auto sc = Decode(*bytes);
+  if (!sc) return Fail(Wrap(sc.error(), "bundle: {} does not decode", p.CurrentBundle()));
+  return sc;
 }
 
 }  // namespace nv::bundle
